The message benchmarks ignore the status of the library calls they make. If a message cannot be built, a buffer cannot be read or a field is not found, the benchmark still prints an ordinary time. That time then measures a failing call, possibly on an uninitialised handle or value. A benchmark should instead end with an error carrying the library's text for the status whenever a status-returning call in its setup or timed loop fails. Failure to get the receive buffer should also be an error. Successful runs must keep measuring the same operations, so the figures can be trusted.

These benchmarks produce numbers that people compare with each other, and a number only means something if the operation it times did its work. Today none of the calls in the setups or the timed loops has its result looked at. `vexaMsg_Create`, the ten add calls, the lookups and the text conversion all return a `vexaStatus`, and each one is dropped. A benchmark therefore prints a time whether or not anything worked.

The library's convention makes this worse than it sounds. Out-parameters are left unchanged on failure, and these functions mostly declare them without an initial value. If `vexaMsg_Create` fails, `message` is an indeterminate pointer that goes straight into the next call. If `vexaMsg_GetNumFields` fails in the decoding benchmark, `count` is indeterminate and becomes the bound of the field loop. So a failure gives either a meaningless figure or a crash that says nothing about its cause.

Take `BM_LookupById`. It looks up identifier 100, which belongs to the last field added, with the value 99. Suppose the lookup returned 35, which is `VEXA_NOT_FOUND`. Under the present lines `value` stays uninitialised, `DoNotOptimize` consumes it, and the loop runs on for its full iteration count. The printed time is that of an unsuccessful search, with nothing to mark it. With the status checked, the first iteration sees 35, reports the library's text for it and leaves the loop.

The decoding benchmark shows the other side. If `_vexaMsg_CreateFromBytesChecked` returned 42 for the wire bytes, `message` would never be set, yet the present code asks it for its field count and then destroys it. In the new code 42 ends the benchmark before `message` is used. When every call returns 0, `count` is 10 for the ten-field message, all ten fields are still visited by index, and the benchmark finishes with a time as before.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message. I put it behind one small helper, `passed`, which takes the state and a list of statuses. It reports the first one that is not `VEXA_SUCCESS`, using `vexaStatus_GetText`, and returns whether all succeeded. The library's own text is better than wording invented here, because it matches what the rest of the program prints for the same code.

I take a list rather than a single status because several functions make a run of calls that belong together, and the ten adds are the clearest case. The elements of a braced list are evaluated from left to right, so the fields still go into the message in the order in which they are written. Ordinary function arguments would not give that guarantee. The date and the array of levels have to be declared before the list, but the order of the fields stays the same.

An assertion would be the obvious alternative, and I reject it. `assert` disappears when `NDEBUG` is defined, and benchmarks are normally built that way, so the check would be missing exactly where it is needed. Aborting the process would also lose the benchmarks that come after the failing one. An error attached to a single benchmark lets the others still run and report.

Another option is to remember a status during the loop and look at it once afterwards. That keeps a comparison out of the timed region, but it runs all iterations on a broken message first. It is also no help for a failed create, because the handle would already have been used. I check inside the loop. On the success path the cost is building a short list and comparing its elements with zero; the text is fetched only on failure.

That cost is not quite zero, and I want to be honest about it. In the two lookup benchmarks each iteration is a single call, so the extra comparison probably takes a larger share there than in encoding or text conversion. Figures taken before and after this change should therefore not be compared down to the last nanosecond. Comparisons between runs that both have the checks remain fair.

`SkipWithError` has one rule that shapes the control flow. In a range-based loop it does not leave the current iteration by itself, so each timed loop needs an explicit `break`. If the error is reported before the loop, the loop is not entered at all. That lets the lookup and conversion setups report a failed add and simply carry on to the cleanup at the end, without a second exit path. Only a failed create has to return at once, since there is no message to destroy.

Leaving a loop early must not leak the message of that iteration. In the encoding benchmark I keep the results of adding and of fetching the bytes, destroy the message, and only then decide whether to break. Decoding does the same after its field loop, which also stops at the first field that cannot be read. The buffer benchmark destroys its message before breaking too, and its `_vexaBuffer_Release` after the loop still gives back the benchmark's own reference.

`wireOf` needs care because it builds a vector from a pointer and a size that are meaningful only if both getters succeeded. It now reports a failure and returns an empty vector. In both of its callers the error recorded on the state keeps the timed loop from starting, so the empty vector is never decoded. The buffer benchmark also has to handle `_vexaBuffer_Create`, which returns no buffer instead of a status when memory fails. It reports that case itself and returns before the copy would write through a null pointer.

The final `vexaMsg_Destroy` after the loops of the two lookup benchmarks and the text conversion stays unchecked. By then the time has been taken, and a failed cleanup says nothing about the operation being measured. Destroys inside a timed loop are different: they are part of the cost being reported in the encoding, decoding and buffer benchmarks, so their status counts like any other.

What needs to be confirmed is that every benchmark, including both field counts of `BM_LookupByName`, still ends with a time and no error. It is also worth forcing one failure by hand for a moment, for example by looking up identifier 101 in `BM_LookupById`, where the identifiers stop at 100. That benchmark should then show the library's text instead of a time, while the others go on reporting theirs.

@@ -1,7 +1,9 @@
 // Message costs: building and reading a typical message, zero-copy creation
 // over a received buffer, field lookup by name, and the text form.
+// A benchmark reports an error instead of a time when a call in its setup or timed loop fails.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,30 +11,44 @@
 
 namespace {
 
-// Ten fields of the kinds an application publishes.
-void addTenFields(vexaMsg message) {
+// Reports the first failure among the results as the benchmark's error; true when there is none.
+// An error reported before the timed loop keeps the loop from starting. Inside the loop the caller
+// has to break.
+bool passed(benchmark::State& state, std::initializer_list<vexaStatus> results) {
+  for (vexaStatus status : results) {
+    if (status == VEXA_SUCCESS) continue;
+    state.SkipWithError(vexaStatus_GetText(status));
+    return false;
+  }
+  return true;
+}
+
+// Ten fields of the kinds an application publishes. The list keeps them in the order written.
+bool addTenFields(benchmark::State& state, vexaMsg message) {
+  vexaMsgDateTime now{1765800000, 250000000};
+  const int32_t levels[] = {1, 2, 3, 4};
   // Each field passes 0 as its identifier, so these fields are looked up by name or index.
-  vexaMsg_AddStringEx(message, "symbol", "VEXA", 0);
-  vexaMsg_AddF64Ex(message, "bid", 101.25, 0);
-  vexaMsg_AddF64Ex(message, "ask", 101.5, 0);
-  vexaMsg_AddI32Ex(message, "bidSize", 300, 0);
-  vexaMsg_AddI32Ex(message, "askSize", 500, 0);
-  vexaMsg_AddU64Ex(message, "sequence", 123456789, 0);
-  vexaMsg_AddBoolEx(message, "open", 1, 0);
-  vexaMsgDateTime now{1765800000, 250000000};
-  vexaMsg_AddDateTimeEx(message, "time", &now, 0);
-  vexaMsg_AddStringEx(message, "venue", "XNYS", 0);
-  const int32_t levels[] = {1, 2, 3, 4};
-  vexaMsg_AddI32ArrayEx(message, "levels", levels, 4, 0);
+  return passed(state, {
+      vexaMsg_AddStringEx(message, "symbol", "VEXA", 0),
+      vexaMsg_AddF64Ex(message, "bid", 101.25, 0),
+      vexaMsg_AddF64Ex(message, "ask", 101.5, 0),
+      vexaMsg_AddI32Ex(message, "bidSize", 300, 0),
+      vexaMsg_AddI32Ex(message, "askSize", 500, 0),
+      vexaMsg_AddU64Ex(message, "sequence", 123456789, 0),
+      vexaMsg_AddBoolEx(message, "open", 1, 0),
+      vexaMsg_AddDateTimeEx(message, "time", &now, 0),
+      vexaMsg_AddStringEx(message, "venue", "XNYS", 0),
+      vexaMsg_AddI32ArrayEx(message, "levels", levels, 4, 0),
+  });
 }
 
 // Returns a copy, so callers can destroy the message and keep the bytes, as both decoding
-// benchmarks do.
-std::vector<unsigned char> wireOf(vexaMsg message) {
+// benchmarks do. The copy is empty when a call fails.
+std::vector<unsigned char> wireOf(benchmark::State& state, vexaMsg message) {
   const void* bytes;
   uint32_t size;
-  vexaMsg_GetAsBytes(message, &bytes);
-  vexaMsg_GetByteSize(message, &size);
+  if (!passed(state, {vexaMsg_GetAsBytes(message, &bytes), vexaMsg_GetByteSize(message, &size)}))
+    return {};
   auto* begin = static_cast<const unsigned char*>(bytes);
   return std::vector<unsigned char>(begin, begin + size);
 }
@@ -42,58 +58,63 @@
 void BM_EncodeTenFields(benchmark::State& state) {
   for (auto _ : state) {
     vexaMsg message;
-    vexaMsg_Create(&message);
-    addTenFields(message);
+    if (!passed(state, {vexaMsg_Create(&message)})) break;
+    const bool added = addTenFields(state, message);
     const void* bytes;
-    vexaMsg_GetAsBytes(message, &bytes);
+    const vexaStatus encoded = vexaMsg_GetAsBytes(message, &bytes);
     benchmark::DoNotOptimize(bytes);
-    vexaMsg_Destroy(message);
+    if (!passed(state, {encoded, vexaMsg_Destroy(message)}) || !added) break;
   }
 }
 BENCHMARK(BM_EncodeTenFields);
 
 void BM_DecodeTenFields(benchmark::State& state) {
   vexaMsg source;
-  vexaMsg_Create(&source);
-  addTenFields(source);
+  if (!passed(state, {vexaMsg_Create(&source)})) return;
+  addTenFields(state, source);
   // Encoded once, outside the loop, so only reading is timed.
-  std::vector<unsigned char> wire = wireOf(source);
-  vexaMsg_Destroy(source);
+  std::vector<unsigned char> wire = wireOf(state, source);
+  passed(state, {vexaMsg_Destroy(source)});
   for (auto _ : state) {
     vexaMsg message;
-    _vexaMsg_CreateFromBytesChecked(&message, wire.data(), wire.size());
-    uint32_t count;
-    vexaMsg_GetNumFields(message, &count);
+    if (!passed(state, {_vexaMsg_CreateFromBytesChecked(&message, wire.data(), wire.size())}))
+      break;
+    uint32_t count = 0;
+    bool read = passed(state, {vexaMsg_GetNumFields(message, &count)});
     // Visits every field by index, so the cost covers the full message and not just its creation.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; read && i < count; ++i) {
       vexaMsgField field;
-      vexaMsg_GetFieldByIndex(message, &field, i);
+      read = passed(state, {vexaMsg_GetFieldByIndex(message, &field, i)});
       benchmark::DoNotOptimize(field);
     }
-    vexaMsg_Destroy(message);
+    if (!passed(state, {vexaMsg_Destroy(message)}) || !read) break;
   }
 }
 BENCHMARK(BM_DecodeTenFields);
 
 void BM_CreateFromBufferAndFirstLookup(benchmark::State& state) {
   vexaMsg source;
-  vexaMsg_Create(&source);
-  addTenFields(source);
-  std::vector<unsigned char> wire = wireOf(source);
-  vexaMsg_Destroy(source);
+  if (!passed(state, {vexaMsg_Create(&source)})) return;
+  addTenFields(state, source);
+  std::vector<unsigned char> wire = wireOf(state, source);
+  passed(state, {vexaMsg_Destroy(source)});
   // One buffer serves all iterations. The benchmark keeps its own hold on it until the release
   // after the loop, while messages over it come and go.
   vexaBuffer* buffer = _vexaBuffer_Create(wire.size());
+  if (buffer == nullptr) {
+    passed(state, {VEXA_MEMORY_ALLOCATION_FAILED});
+    return;
+  }
   std::copy(wire.begin(), wire.end(), buffer->data);
   for (auto _ : state) {
     vexaMsg message;
-    _vexaMsg_CreateFromBuffer(&message, buffer, 0);
+    if (!passed(state, {_vexaMsg_CreateFromBuffer(&message, buffer, 0)})) break;
     double bid;
     // A single lookup for each new message, so whatever the first lookup costs is paid in every
     // iteration. "bid" is the second of the ten fields.
-    vexaMsg_GetF64Ex(message, "bid", &bid, 0);
+    const vexaStatus found = vexaMsg_GetF64Ex(message, "bid", &bid, 0);
     benchmark::DoNotOptimize(bid);
-    vexaMsg_Destroy(message);
+    if (!passed(state, {found, vexaMsg_Destroy(message)})) break;
   }
   _vexaBuffer_Release(buffer);
 }
@@ -102,15 +123,15 @@
 void BM_LookupByName(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   vexaMsg message;
-  vexaMsg_Create(&message);
+  if (!passed(state, {vexaMsg_Create(&message)})) return;
   for (int i = 0; i < fields; ++i)
-    vexaMsg_AddI32Ex(message, ("field" + std::to_string(i)).c_str(), i, 0);
+    passed(state, {vexaMsg_AddI32Ex(message, ("field" + std::to_string(i)).c_str(), i, 0)});
   // The name is built before the loop to keep string work out of the timing. With 16 fields it is
   // "field15", with 100 it is "field99".
   const std::string last = "field" + std::to_string(fields - 1);
   for (auto _ : state) {
     int32_t value;
-    vexaMsg_GetI32Ex(message, last.c_str(), &value, 0);
+    if (!passed(state, {vexaMsg_GetI32Ex(message, last.c_str(), &value, 0)})) break;
     benchmark::DoNotOptimize(value);
   }
   vexaMsg_Destroy(message);
@@ -122,14 +143,14 @@
 // benchmarks pass along with a name.
 void BM_LookupById(benchmark::State& state) {
   vexaMsg message;
-  vexaMsg_Create(&message);
+  if (!passed(state, {vexaMsg_Create(&message)})) return;
   for (int i = 0; i < 100; ++i)
-    vexaMsg_AddI32Ex(message, ("field" + std::to_string(i)).c_str(), i, i + 1);
+    passed(state, {vexaMsg_AddI32Ex(message, ("field" + std::to_string(i)).c_str(), i, i + 1)});
   for (auto _ : state) {
     int32_t value;
     // The null name leaves the identifier to select the field: 100 belongs to "field99", the last
     // one added, whose value is 99.
-    vexaMsg_GetI32Ex(message, nullptr, &value, 100);
+    if (!passed(state, {vexaMsg_GetI32Ex(message, nullptr, &value, 100)})) break;
     benchmark::DoNotOptimize(value);
   }
   vexaMsg_Destroy(message);
@@ -138,19 +159,19 @@
 
 void BM_ConvertToStringTwentyFields(benchmark::State& state) {
   vexaMsg message;
-  vexaMsg_Create(&message);
-  addTenFields(message);
+  if (!passed(state, {vexaMsg_Create(&message)})) return;
+  addTenFields(state, message);
   // The second call repeats the same ten names, so the message has twenty fields with each name
   // twice.
-  addTenFields(message);
+  addTenFields(state, message);
   for (auto _ : state) {
     // One message is converted again and again, so each conversion is bracketed by mark and clear,
     // and the cost of both is part of the figure.
-    vexaMsg_MarkReferences(message);
+    const vexaStatus marked = vexaMsg_MarkReferences(message);
     const char* text;
-    vexaMsg_ConvertToString(message, &text);
+    const vexaStatus converted = vexaMsg_ConvertToString(message, &text);
     benchmark::DoNotOptimize(text);
-    vexaMsg_ClearReferences(message);
+    if (!passed(state, {marked, converted, vexaMsg_ClearReferences(message)})) break;
   }
   vexaMsg_Destroy(message);
 }
